When the storeadm remote host test fails, its report often does not say why. A closed port that could not be obtained goes unnoticed, some failures in the unusable-host cases do not name the command, empty output passes the one-line check, and the help and config checks show none of what storeadm printed. Failures should give the cause, the command and its output.

The weakest spot is `ClosedPort`. It calls `platform::ListenTcp`, which returns 0 when it cannot listen, but the result goes straight to `CloseSocket` and `port` is returned regardless. `port` starts at 0 and presumably stays 0 on failure, so the "connection refused (10061)" case would run against port 0. Whatever storeadm then says about port 0, the test is no longer checking a closed port, and any failure looks like a fault in storeadm rather than in the setup.

`ClosedPort` returns a value, so it cannot use a fatal gtest assertion itself. I record the cause there with `ADD_FAILURE` and return 0, then let the loop over the cases stop with `ASSERT_NE(c.port, 0)` before any host entry is written for that case. Skipping the test would be the other choice, but not being able to listen on a loopback port is an unexpected condition, and a skip would hide it. Stopping early should be safe for the host program, because the fixture's `TearDown` stops it.

Inside the loop, only the exit code check names `command`; the others print the output and rely on the reader to work out whether `folders` or `cat` produced it. A `SCOPED_TRACE(command)` beside the existing trace of `c.reason` covers all the checks in the inner loop, so the exit code message no longer needs its own prefix. The one-line check also has a quirk. For empty output, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The prefix check after it does catch the empty string, but its message is then blank. An explicit check that the output is not empty, reporting the exit code, states the actual problem. It demands nothing new of storeadm, since the required prefix already rules out empty output.

The three checks on `paths --help`, `config` and `cat --help` call `find` on a temporary and discard the run. If the help wording for `paths` changed, gtest on a 64-bit build would report the two sides of the comparison as 18446744073709551615, with nothing about what was printed. With the run kept, the same failure reads "paths --help: exit code", then the code, the expected text and the full output. The three checks differ only in command and text, so a small table like the one for the unusable hosts fits better than three repeated blocks. The expected `config` text contains the port, so the text field has to be a `std::string`.

I do not assert exit codes for these three commands, because the existing checks say nothing about them; the code appears only in the message. It is still useful there, as `RunCommandLine` gives -1 when the program could not be run or did not exit. The texts looked for and the order of the commands stay as they are, so a storeadm that passes today still passes.

@@ -23,10 +23,15 @@
   }
 };
 
-// A port that was free a moment ago: nothing listens on it.
+// A port that was free a moment ago: nothing listens on it. 0, with a failure
+// recorded, when there was none to be had.
 uint16_t ClosedPort() {
   uint16_t port = 0;
   platform::SocketHandle listener = platform::ListenTcp("127.0.0.1", 0, &port);
+  if (listener == 0) {
+    ADD_FAILURE() << "cannot listen on any port of 127.0.0.1 to find a free one";
+    return 0;
+  }
   platform::CloseSocket(listener);
   return port;
 }
@@ -48,10 +53,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    ASSERT_NE(c.port, 0) << "no port to run this case against";
     UseDefaultHost(c.port, c.credentials, c.address);
     for (const char* command : {"folders PO MB", "cat PO MB Inbox A.MAI"}) {
+      SCOPED_TRACE(command);
       test::ProgramRun run = Storeadm(command);
-      EXPECT_EQ(run.exit_code, 1) << command << ": " << run.output;
+      EXPECT_EQ(run.exit_code, 1) << run.output;
+      EXPECT_FALSE(run.output.empty()) << "no output, exit code " << run.exit_code;
       EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
       EXPECT_EQ(run.output.rfind("storeadm: remote host \"Default\" at ", 0), 0u) << run.output;
       EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
@@ -73,10 +81,22 @@
   run = Storeadm("calendar add PO MB 2024-01-01T10:00 2024-01-01T11:00 x");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(run.output, "storeadm: calendar runs on this machine only\n");
-  EXPECT_NE(Storeadm("paths --help").output.find("Runs on this machine only"), std::string::npos);
-  EXPECT_NE(Storeadm("config").output.find("127.0.0.1:" + std::to_string(port) + ", credentials set"),
-            std::string::npos);
-  EXPECT_NE(Storeadm("cat --help").output.find("Takes --host NAME"), std::string::npos);
+
+  // The help and the configuration say where a command runs.
+  const struct {
+    const char* command;
+    std::string text;
+  } notices[] = {
+      {"paths --help", "Runs on this machine only"},
+      {"config", "127.0.0.1:" + std::to_string(port) + ", credentials set"},
+      {"cat --help", "Takes --host NAME"},
+  };
+  for (const auto& n : notices) {
+    run = Storeadm(n.command);
+    EXPECT_NE(run.output.find(n.text), std::string::npos)
+        << n.command << ": exit code " << run.exit_code << ", no \"" << n.text
+        << "\" in: " << run.output;
+  }
 }
 
 }  // namespace
